When keepCalls is false, trace() leaves out the calls that were only counted, so its result looks as if nothing, or less, was read. While keepCalls is false, the trace should state how many calls were not kept. Traces taken with keepCalls true must not change.

trace() joins the texts in calls and looks at nothing else. Its own comment admits that the result stays empty when keepCalls was false during the reading, even though callCount went up. An empty trace therefore has two meanings: the reader announced nothing, or the builder was told not to keep what it announced. The test support code puts trace() into its failure descriptions, where an empty trace is easily read as a parser that did nothing.

The information is already there: callCount minus the size of calls is the number of calls that were not kept. I want trace() to add one final entry with that number, in parentheses, so that it cannot be confused with a callback, whose text starts with the callback's name. Making trace() throw would be harsher than needed, because the kept part can still be useful. Storing placeholder entries in calls would cost the allocations that keepCalls = false probably exists to avoid.

I add the entry only while keepCalls is false. calls is a public vector, so a test may clear it between two readings, and the subtraction alone would then report calls that the test dropped on purpose. The price is that a builder switched back to keepCalls = true says nothing about the earlier gap, exactly as today. The entry also needs a positive difference, so a builder that has received no callbacks still gives an empty trace. The comment above trace() has to change, since it promises an empty result.

Take exprId(a) followed by exprBinary(ADD). With keepCalls true, the trace is "exprId(a); exprBinary(ADD)" before and after. With keepCalls false throughout, it is "" now and becomes "(2 calls not kept)". If keepCalls is switched off between the two calls, "exprId(a)" becomes "exprId(a); (1 call not kept)". A test should pin down these three results, including the singular form, and the empty trace of an unused builder with keepCalls false.

@@ -46,6 +46,12 @@
 // Expressions popped for the bound of a statistical query: one, or the
 // clock and the bound for a bound on a given clock.
 int boundExpressions(int boundKind) { return boundKind == 2 ? 2 : 1; }
+
+// The trace entry for calls that were counted but not kept. It starts with a parenthesis, so it
+// cannot be mistaken for a callback, whose text starts with its name.
+std::string notKeptText(long count) {
+  return "(" + std::to_string(count) + (count == 1 ? " call" : " calls") + " not kept)";
+}
 
 }  // namespace
 
@@ -69,7 +75,8 @@
     calls.push_back({makeText(), currentSpan});
 }
 
-// Stays empty when keepCalls was false during the reading, even though callCount went up.
+// While keepCalls is false, a last entry gives the number of calls that were counted but not kept,
+// so that such a trace is not taken for one of a reading that announced nothing.
 std::string RecordingBuilder::trace() const {
   std::string out;
   for (const Call& call : calls) {
@@ -77,6 +84,13 @@
     if (!out.empty())
       out += "; ";
     out += call.text;
+  }
+  // Not done while calls are kept: a test may have cleared the list itself between two readings.
+  const long notKept = callCount - static_cast<long>(calls.size());
+  if (!keepCalls && notKept > 0) {
+    if (!out.empty())
+      out += "; ";
+    out += notKeptText(notKept);
   }
   return out;
 }
